The background integrity check, `Db::IntegrityWatch`, has no test of its own among the database fault tests. A wrong verdict from it would matter in both directions: silence about a damaged file leaves the operator working on it, while a false alarm condemns a good one. Please cover its answer directly for three files: a sound one, one whose last page is overwritten with garbage, and a sound one that another program holds exclusively. Only the damaged file may produce the damaged-file sentence; the other two must report an empty text. The existing damage cases must keep checking what they check today.

`Db::IntegrityWatch` runs the quick integrity check on its own thread and connection while the program goes on. Its declaration promises that `finished()` carries the damaged-file text, or an empty text when the file is sound or could not be checked. The tests in this file never start a watch directly, so that promise is at best covered through whatever uses the class. A direct test makes a wrong verdict point at the watch itself and not at a window that happened to stay open or close.

The three cases follow from the promise. A sound file must give an empty text, because any other text would accuse a good database. A file with a ruined last page must give the damaged-file sentence. A sound file held exclusively by another program cannot be checked, and this is the case where an implementation could most easily confuse "I could not read it" with "it is broken". For that third case I use `ForeignLock` with `kExclusive`, which exists for holding a file in this way.

The damaged case needs a database with enough rows and a way to hit its last page. `damagedFileIsToldAsDamaged` already does both, but inline: it inserts 200 elevators in a loop and then computes the page count with a second copy of the number 4096, which `overwritePages` already has as `pageSize`. Copying these lines into a second test would leave two places to keep in step. I therefore move the insertion into `addElevators` and let `overwritePages` accept a negative first page that counts from the end.

The negative page needs real support, because today it does not work. Take a file of 40960 bytes, which is ten pages, and a first page of -1. The present guard compares 40960 with -4096 and lets the call through, the garbage becomes 45056 bytes long, and `seek(-4096)` fails, so the function returns false without damaging anything. With the new lines, -1 becomes page 9, the garbage is 4096 bytes long, and it starts at offset 36864. A first page of 1 takes the same path as before, so the case that ruins every page after the first is unaffected.

The existing test keeps its meaning. `addElevators(200)` issues the same INSERT with the numbers 1 to 200 and returns false at the first failure, which the surrounding `QVERIFY` turns into a test failure. For the row that passes -1, the old expression `pages - 1` and the new arithmetic inside the helper give the same page.

I collect the answers in a `QStringList` through an ordinary connection whose context object is the watch, and I do not use `QSignalSpy`. The check runs on another thread, and the context makes Qt deliver the text in the watch's own thread even if the signal is emitted from the worker. `told` is declared before `watch`, so the watch is destroyed first and the lambda cannot write into a list that is already gone. The lock is also declared earlier, so it stays in place until the watch has ended.

Waiting needs some room. In the held case SQLite probably retries for its busy timeout before it gives up, and that could come close to the five seconds `QTRY_VERIFY` allows by default. I allow 30 seconds, which costs nothing when the answer comes early. The test waits for the first answer and then compares the whole list, so for the held file the expected value is a list with one empty string. An empty list would mean that the watch never answered, and that must fail as well.

For the damaged file I compare with `Db::damagedFileText(m_path)`. The wording of the sentence is already spelled out in `damagedFileIsToldAsDamaged`, so the new test only has to pin which files receive it. The lock is created only for the held row and its `ok()` is verified. Otherwise a lock that was never obtained would let that row pass as a second sound file. `std::make_unique` is the reason for including `<memory>` explicitly.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString kLocked = QStringLiteral("数据库正被其他程序锁定，请稍后重试");
@@ -64,12 +66,26 @@
     return false;
 }
 
+// Adds count elevators, numbered from 1.
+bool addElevators(int count)
+{
+    const QString sql
+        = QStringLiteral("INSERT INTO controlinfo (ControlNo, ControlName) VALUES ('%1', '%1号梯')");
+    for (int i = 1; i <= count; ++i)
+        if (!exec(sql.arg(i)))
+            return false;
+    return true;
+}
+
 // Overwrites the pages from the first one given to the end with garbage, as a failing disk
-// or a program writing into the file would.
+// or a program writing into the file would. A negative first page counts from the end: -1 is
+// the last page.
 bool overwritePages(const QString& path, int firstPage)
 {
     const int pageSize = 4096; // SQLite's default
     QFile f(path);
+    if (firstPage < 0)
+        firstPage += int(f.size() / pageSize);
     if (!f.open(QIODevice::ReadWrite) || f.size() <= qint64(firstPage) * pageSize)
         return false;
     QRandomGenerator random(7);
@@ -305,13 +321,9 @@
         QFETCH(int, firstPage);
         QFETCH(bool, opens);
         QVERIFY(Db::open(m_path));
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(exec(
-                QStringLiteral("INSERT INTO controlinfo (ControlNo, ControlName) VALUES ('%1', '%1号梯')")
-                    .arg(i + 1)));
-        Db::close();
-        const int pages = int(QFileInfo(m_path).size() / 4096);
-        QVERIFY(overwritePages(m_path, firstPage < 0 ? pages - 1 : firstPage));
+        QVERIFY(addElevators(200));
+        Db::close();
+        QVERIFY(overwritePages(m_path, firstPage));
         const QString damaged = QStringLiteral("数据库文件已损坏：%1，请从备份恢复").arg(m_path);
 
         const CliRun run = runCliInProcess({ "db", "upgrade", "--database", m_path });
@@ -344,6 +356,38 @@
         MessageBox::setRecording(false);
     }
 
+    // The check beside the running program tells damage alone: a sound file, and one that
+    // another program holds so that it cannot be checked, give an empty text.
+    void integrityWatchTellsDamageAlone_data()
+    {
+        QTest::addColumn<bool>("damage");
+        QTest::addColumn<bool>("held");
+        QTest::addRow("sound") << false << false;
+        QTest::addRow("the last page damaged") << true << false;
+        QTest::addRow("held by another program") << false << true;
+    }
+    void integrityWatchTellsDamageAlone()
+    {
+        QFETCH(bool, damage);
+        QFETCH(bool, held);
+        QVERIFY(Db::open(m_path));
+        QVERIFY(addElevators(200));
+        Db::close();
+        QVERIFY(!damage || overwritePages(m_path, -1));
+        std::unique_ptr<ForeignLock> lock;
+        if (held) {
+            lock = std::make_unique<ForeignLock>(m_path, kExclusive);
+            QVERIFY(lock->ok());
+        }
+        QStringList told;
+        Db::IntegrityWatch watch;
+        connect(&watch, &Db::IntegrityWatch::finished, &watch,
+            [&told](const QString& text) { told.append(text); });
+        watch.start(m_path);
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 30000); // a held file may be waited for
+        QCOMPARE(told, QStringList { damage ? Db::damagedFileText(m_path) : QString() });
+    }
+
     // The texts of the driver become the cause in the program's words, also where a caller ran
     // a statement that could not be prepared (Qt then says "Parameter count mismatch", or "No
     // query Unable to fetch row" when nothing was bound).
